When a GUI test waits in vain for a window, a message box or the end of the program, the failure only says what was awaited and on which line. It does not tell whether a started program crashed, sits behind an unexpected box, kept its main window hidden or hangs. A failed wait should also report how each program started for the test stands: its exit code if it has ended, otherwise its main and visible windows, with dialog texts where the window answers. For a program that never ends, the report must precede killing it. Waits that succeed must return what they do now.

The wait helpers here, except ExitCodeWithin, all follow one pattern: they hand WaitUntil a condition, kPatience and a step, and let it fail the test when the deadline passes. WaitUntil names what it waited for and the line that waited. For a program in another process that is very little, because the reason for the failure is nearly always on the desktop or in the exit code, and both are lost as soon as the test is over.

Take WaitForWindowOf for process 4312, which has opened a message box captioned "Settings" with the text "Cannot read the file" before its main window shows. Under the present lines the condition stays false, the patience runs out, and the failure names "the program's main window to show". If the same process had instead died with exit code 3, the failure would be exactly the same. These two cases need quite different repairs, yet the test output cannot tell them apart.

ExitCodeWithin is the worst case. It passes straight to WaitForExit, which by its contract fails the test, ends the process and answers STILL_ACTIVE. By the time control comes back, the box that kept the program alive is gone together with the process. A description produced after that call would always say that the program has ended, so the look at the windows has to come before the kill.

The natural place for the report is one wrapper around WaitUntil that the five waits share. WaitForProgram calls WaitUntil with kPatience, the step and the caller's Place. If that returns false, it records a second failure at the same file and line. The first failure therefore keeps coming from WaitUntil in its usual form, and the success path does nothing beyond one more function call. The step stays 20 ms, except in WaitForBox, which keeps its 100 ms.

The report needs to know which processes to describe. WaitForWindow and WaitForBox receive only a title or a caption, and WaitVisible only a window, so none of them can name a process. Changing their signatures would touch the header and the tests. Listing each dialog on the desktop would mix in windows of unrelated programs on a developer's machine. ProgramCopy::Start already has each process handle, so I keep a file-local list, startedPrograms, that Start fills and the destructor empties. It covers several copies at once, which matters because a test may start a second program while the first still runs.

The destructor must remove the handle from that list before CloseHandle. A closed handle value can be reused by the system for something else, and a later report would then describe the wrong object. Every handle in started_ is also put into startedPrograms by the same function, so std::find always succeeds and erasing its result is safe.

For each process the report first does a zero-millisecond wait, the same test the destructor uses. A process that is over gets its exit code. One that still runs gets its top-level windows from EnumWindows, filtered by the owning process id. I leave out hidden windows, because a GUI process usually owns several that mean nothing to a reader. The exception is a hidden main window: WaitForWindowOf insists on IsWindowVisible, so a main window that exists but is hidden is precisely one of the answers wanted.

A hung program must not make the report hang too. WindowText sends WM_GETTEXT with a timeout of kPatience, and a box with several static controls would cost that much for each of them, after the wait has already used the patience once. CTest has its own limit, and the patience is chosen to fail before it. So the title is taken with GetWindowTextW, which for another process's top-level window does not send a message. Then a WM_NULL with a 500 ms limit checks whether the window answers at all. Only if a dialog does answer is BoxText called; otherwise the line says that the window does not answer. A program could still freeze between these two calls, but that gap is tiny and I accept it.

ExitCodeWithin now waits through WaitForProgram on the process handle. When the handle is signalled, WaitForExit is still the function that delivers the exit code, and it has nothing left to wait for. The condition is "not WAIT_TIMEOUT" rather than "signalled", so an invalid handle leaves the loop immediately and reaches WaitForExit just as it does today. When the wait fails, the windows are described first, and then the process is ended and STILL_ACTIVE returned, as the contract says.

After TerminateProcess I wait for the process to be really gone, since termination is asynchronous and the caller may start another copy next. I expect WaitForExit does something similar, but that still has to be checked; the wait is harmless either way, since a terminated process normally disappears at once. One visible difference is the wording of the first failure, which now names "the program to end" instead of "the program". That only shows up in a test that is failing anyway.

With the new lines, the box example gives the same first failure and then a second one that contains "process 4312 runs with" and, beneath it, a line reading visible #32770 "Settings": Cannot read the file. The crash example gives "process 4312 ended with exit code 3". If Start failed and no process exists, the list is empty and the report says "none", which points to the start itself.

I considered stopping WaitForWindowOf early once its process has ended, since no window can come from it any more. That would change when the wait gives up rather than what it tells, and the other window waits could not follow because they do not know their process. I keep the timing as it is, so the outcome and the duration of each successful wait stay the same apart from the polling step in ExitCodeWithin, which can notice the end up to about 20 ms late.

A test for this should start a copy that is known to stop at a box, wait for a title that never comes, and expect two non-fatal failures, the second containing the box's caption and text. A second case should let a program end and check that its exit code appears in the report. For ExitCodeWithin the thing to pin down is the order: the report must show the process as running, the answer must be STILL_ACTIVE, and the process must be gone afterwards. Each of these costs one full patience, so they probably belong in a separate slow group. The existing callers need no change, because signatures and return values are the same.

@@ -7,9 +7,86 @@
  */
 #include "ProgramCopy.h"
 
+#include <algorithm>
+
 #include "resource.h"
 
 namespace tandrel::test {
+
+namespace {
+
+// The processes started by the copies that still live, in the order of their start. A wait that
+// fails describes each of them.
+std::vector<HANDLE> startedPrograms;
+
+// How long a window may take to answer while a failed wait is described: the patience is used up
+// by then, so a hung program must not hold up the report.
+constexpr DWORD kAnswerMs = 500;
+
+// One line on a window: its state, class and title, and the texts of a dialog. Empty for a hidden
+// window other than a main window.
+std::wstring DescribeWindow(HWND window) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    const bool visible = IsWindowVisible(window) != FALSE;
+    if (!visible && lstrcmpiW(cls, L"TandrelMainFrame") != 0) return L"";
+    // GetWindowTextW takes the title of another process's window without sending it a message.
+    wchar_t title[256] = {};
+    GetWindowTextW(window, title, 256);
+    std::wstring line = visible ? L"\n    visible " : L"\n    hidden ";
+    line += std::wstring(cls) + L" \"" + title + L"\"";
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, nullptr)) {
+        return line + L" does not answer";
+    }
+    if (lstrcmpiW(cls, L"#32770") == 0) line += L": " + BoxText(window);
+    return line;
+}
+
+std::wstring DescribeWindowsOf(DWORD processId) {
+    struct Listing {
+        DWORD processId;
+        std::wstring text;
+    } listing{processId, L""};
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            auto* l = reinterpret_cast<Listing*>(param);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == l->processId) l->text += DescribeWindow(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&listing));
+    return listing.text;
+}
+
+// The state of every started program: its exit code, or its windows while it runs.
+std::wstring DescribePrograms() {
+    std::wstring text;
+    for (HANDLE process : startedPrograms) {
+        const DWORD id = GetProcessId(process);
+        text += L"\n  process " + std::to_wstring(id);
+        if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            const std::wstring windows = DescribeWindowsOf(id);
+            text += windows.empty() ? L" runs without a main or visible window" : L" runs with" + windows;
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            text += L" ended with exit code " + std::to_wstring(code);
+        }
+    }
+    return text.empty() ? L" none" : text;
+}
+
+// WaitUntil with the usual patience; when it fails, a second failure at the same line describes
+// the started programs as they are at that moment.
+bool WaitForProgram(const char* what, const std::function<bool()>& condition, Place where, DWORD stepMs = 20) {
+    if (WaitUntil(what, condition, kPatience, stepMs, where)) return true;
+    ADD_FAILURE_AT(where.file, static_cast<int>(where.line))
+        << "Started programs after waiting for " << what << ":" << Utf8(DescribePrograms());
+    return false;
+}
+
+}  // namespace
 
 ProgramCopy::ProgramCopy(bool withSettings, const std::wstring& moreSettings) {
     exe_ = dir_ / L"Tandrel.exe";
@@ -41,6 +118,7 @@
     // Only the process handle is needed later, so the thread handle is closed at once.
     CloseHandle(pi.hThread);
     started_.push_back(pi.hProcess);
+    startedPrograms.push_back(pi.hProcess);
     return pi.hProcess;
 }
 
@@ -53,21 +131,23 @@
         // A zero-millisecond wait only tests whether the process is still running: a running
         // process is killed with exit code 1, and every handle is closed.
         if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) TerminateProcess(process, 1);
+        // Forgotten before it is closed: the system may give the same handle value out again.
+        startedPrograms.erase(std::find(startedPrograms.begin(), startedPrograms.end(), process));
         CloseHandle(process);
     }
 }
 
 HWND WaitForWindow(const std::wstring& title, Place where) {
     HWND window = nullptr;
-    WaitUntil(
+    WaitForProgram(
         "the main window", [&] { return (window = FindWindowW(L"TandrelMainFrame", title.c_str())) != nullptr; },
-        kPatience, 20, where);
+        where);
     return window;
 }
 
 HWND WaitForWindowOf(HANDLE process, Place where) {
     HWND found = nullptr;
-    WaitUntil("the program's main window to show", [&] {
+    WaitForProgram("the program's main window to show", [&] {
         // Several copies may be open at once, so every main window is checked until one belongs to
         // the given process.
         for (HWND w = FindWindowExW(nullptr, nullptr, L"TandrelMainFrame", nullptr); w;
@@ -81,16 +161,23 @@
             }
         }
         return false;
-    }, kPatience, 20, where);
+    }, where);
     return found;
 }
 
 bool WaitVisible(HWND window, Place where) {
-    return WaitUntil("the window to show", [&] { return IsWindowVisible(window) != FALSE; }, kPatience, 20, where);
+    return WaitForProgram("the window to show", [&] { return IsWindowVisible(window) != FALSE; }, where);
 }
 
 DWORD ExitCodeWithin(HANDLE process, Place where) {
-    return WaitForExit(process, "the program", where);
+    // WaitForExit would end a hung process, and its windows with it, before they could be
+    // described, so it is only asked once there is nothing left to wait for.
+    const auto ended = [&] { return WaitForSingleObject(process, 0) != WAIT_TIMEOUT; };
+    if (WaitForProgram("the program to end", ended, where)) return WaitForExit(process, "the program", where);
+    TerminateProcess(process, 1);
+    // The process ends some time after the call; the caller goes on once it is gone.
+    WaitForSingleObject(process, kPatience);
+    return STILL_ACTIVE;
 }
 
 std::wstring BoxText(HWND box) {
@@ -110,9 +197,8 @@
 
 HWND WaitForBox(const std::wstring& caption, Place where) {
     HWND box = nullptr;
-    WaitUntil(
-        "the message box", [&] { return (box = FindWindowW(L"#32770", caption.c_str())) != nullptr; }, kPatience, 100,
-        where);
+    WaitForProgram(
+        "the message box", [&] { return (box = FindWindowW(L"#32770", caption.c_str())) != nullptr; }, where, 100);
     return box;
 }
 
